Keep platforms from piling up on the board when a layout table holds fewer positions than there are open platforms. Today the platforms past the end of such a table are not placed at all. Their holders stay wherever the last layout or the start-up left them, which can be right on top of a holder that was just placed. Those platforms should get a sensible place of their own, chosen from where the holders stood at start-up and clear of the ones already laid out where the board has room. Boards whose tables are long enough must look exactly as they do now.

PlatformPosition picks a table through layoutFor, by the length of _Platforms, and then walks the list. The loop condition is i < buy->_Platforms.size() && i < layout.size(), so it stops at whichever ends first. When the table is the shorter one, the remaining platforms are skipped silently, and their holders keep the local position they had before the call.

That position depends on history. On the first update it is the start-up place, because basePos has just been recorded from it. After an earlier layout it is whatever the table for a smaller count said. Neither has anything to do with the positions being handed out now, so a skipped holder can end up on top of a placed one. The tables are plain public vectors, one per count, and nothing in this code ties a table's length to the count it serves, so one missing entry is enough.

A concrete case helps. Suppose six holders are recorded at (-2,0,0), (0,0,0), (2,0,0), (-2,0,-2), (0,0,-2) and (2,0,-2), and four platforms are listed, standing on the first four holders. Suppose fourSlots has only three entries: (-2,0,-2), (0,0,-2) and (2,0,-2). Today the first three platforms move to those entries, while the fourth stays at (-2,0,-2), its start-up place. The first and fourth platforms then share one spot exactly.

The simplest alternative is to drop a short table and use basePos for the whole list. That ignores entries somebody set on purpose, and one missing entry would change the look of the entire board. Another option is to compute a fresh grid, but then I would have to invent spacing and row lengths that the scene never stated. The recorded places already describe where holders fit on this board, so I take the missing positions from them and leave the table's entries as they are.

For a platform past the end of the table, the first choice is its own holder's recorded place. That keeps movement small, and it is where that holder stood at start-up. I accept it only if it is clear of every place already given out in this pass. Otherwise I pick the recorded place whose nearest occupied neighbour is farthest away, and on a tie the earlier recorded place wins, so the result is deterministic.

"Clear" needs a distance, and a fixed number would be wrong for a board of another scale. I use the smallest distance between any two recorded places, since the start-up arrangement puts holders that close itself. I compare against 0.99 of it, so that rounding cannot make two regular neighbours look too close. In the example the smallest distance is 2, so the limit is 1.98.

With the new code the fourth platform in the example finds its own place at distance 0 from the first one, which fails the limit. The search then compares all six recorded places. The three in the row at z = -2 have room 0, and the three in the row at z = 0 each have room 2. The earliest of those wins, so the fourth holder goes to (-2,0,0) and all four holders stand apart.

An empty table is the extreme case. With the same six recorded places and an empty fourSlots, each of the four platforms finds its own recorded place clear, because those places are at least 2 apart. All four therefore return to their start-up places. On the first layout this matches what happens today, as nothing has moved yet. After an earlier three-platform layout it differs: today the first three keep their threeSlots positions next to a newcomer, and afterwards all four form the start-up arrangement.

When the table covers the list, the overflow branch is not reached and each holder receives layout[i] as before. The default branch of layoutFor returns basePos itself, so counts without a table also behave the same as long as basePos covers them. If the list is longer than basePos and every recorded place is already occupied, the search finds no place with any room and the holder stays put, as it does now.

An empty handle is skipped but still consumes its index, and I keep that rule so later platforms do not shift. Its table entry does not count as occupied, since nothing stands there. For the same reason I note a place as taken only after a holder has been handled, using its actual local position. This also covers a holder that could not be moved and still takes up room.

Recorded places are local to the board, so they only make sense for holders that are its direct children. A listed platform whose holder has another parent still gets a table entry as today, but past the table it is left alone and its position is not compared with the others. The sibling index serves as the index into basePos, because firstFrame records the children in that order. An index outside basePos means that no place was recorded for that child, and then the holder stays where it is. This assumes that the children are not reordered during a level, which I still have to check.

If two recorded places coincide, the smallest distance is 0 and every holder's own place passes the test. I accept that: such a board gives no usable measure of its spacing, and returning a holder to its own start-up place is the least surprising result. The opposite case, a recorded place lent to a platform from another holder, is harmless in the upgrade scene, because the holders return to their own recorded places there.

The callers need no change. Both SlotManager and UpgradeDinoSlots call PlatformPosition without arguments and use no result, and its signature stays. The helper can live in the unnamed namespace, since it only needs the recorded places and what has been placed in the current pass. It is built anew on each call, so nothing carries over between layouts. The distance comparisons are cubic at worst, which is negligible as ReOrderPlatforms lists at most eight platforms.

Tests should pin down the example with three entries in fourSlots, expecting the fourth holder at (-2,0,0) and the first three at the table's entries. A second test should lay out three platforms from a full threeSlots, then four with an empty fourSlots, and expect the recorded places. A third should use a full table and check that each holder gets its exact entry. An empty handle inside the table's range is worth a case too, to show that the later platforms keep their indices.

@@ -3,12 +3,16 @@
  * arranges its slot holders. Waking copies the prices and records where the board stood; the first
  * update records the holders' places and lays out the open platforms. The list of platforms in
  * BuyDino drives the layout: its length picks a table of positions, and its order says which
- * holder gets which place. During the upgrade scene the holders return to their recorded places
- * and are all shown, locked ones included.
+ * holder gets which place. Platforms past the end of a short table take recorded places instead,
+ * clear of the others where the board has room. During the upgrade scene the holders return to
+ * their recorded places and are all shown, locked ones included.
  */
 #include "flow/PlatformPrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "board/BuyDino.h"
 #include "board/Grabber.h"
@@ -28,6 +32,68 @@
 // Out of sight below the view until the level starts.
 constexpr float kLoweredBy = 500;
 
+// A place is clear from this share of the board's own spacing on, so that rounding does not make
+// regular neighbours look too close.
+constexpr float kClearShare = 0.99f;
+
+// The distance to the nearest neighbour where there is none.
+constexpr float kNoNeighbour = std::numeric_limits<float>::max();
+
+// The distance between the two closest places. It is 0 when two of them coincide.
+float closestSpacing(const std::vector<hl::Vec3>& places) {
+    float closest = kNoNeighbour;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            closest = std::min(closest, hl::distance(places[i], places[j]));
+    return closest;
+}
+
+/// Finds places for the platforms that a layout table has no entry for, among the places where
+/// the holders stood at start-up. Made anew for each layout.
+class SparePlaces {
+  public:
+    explicit SparePlaces(const std::vector<hl::Vec3>& recorded)
+        : recorded_(recorded), clearFrom_(closestSpacing(recorded) * kClearShare) {}
+
+    /// Notes that a holder stands at `place` in this layout.
+    void take(hl::Vec3 place) { taken_.push_back(place); }
+
+    /// The holder's own recorded place if that is clear, otherwise the roomiest recorded one.
+    /// None if nothing was recorded for the holder or every recorded place is occupied.
+    std::optional<hl::Vec3> placeFor(size_t own) const {
+        if (own >= recorded_.size()) return std::nullopt;
+        if (roomAt(recorded_[own]) >= clearFrom_) return recorded_[own];
+        return roomiest();
+    }
+
+  private:
+    /// The distance from `place` to the nearest holder placed so far.
+    float roomAt(hl::Vec3 place) const {
+        float room = kNoNeighbour;
+        for (const hl::Vec3& other : taken_)
+            room = std::min(room, hl::distance(place, other));
+        return room;
+    }
+
+    std::optional<hl::Vec3> roomiest() const {
+        std::optional<hl::Vec3> best;
+        float bestRoom = 0;
+        for (const hl::Vec3& place : recorded_) {
+            const float room = roomAt(place);
+            // Strictly more, so that the earlier place wins a tie and an occupied one never does.
+            if (room > bestRoom) {
+                best = place;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<hl::Vec3>& recorded_;
+    float clearFrom_;
+    std::vector<hl::Vec3> taken_;
+};
+
 } // namespace
 
 void PlatformPrices::awake() {
@@ -53,7 +119,7 @@
     buyDin = componentOn<BuyDino>(world.find(names::BuyDino));
     basePos.clear();
     // Recorded before PlatformPosition moves the holders, since basePos is also the layout used
-    // for counts without a table.
+    // for counts without a table, and the source of places past the end of a short table.
     for (int i = 0; i < holderCount(); ++i)
         basePos.push_back(object().child(i)->localPosition());
     PlatformPosition();
@@ -94,11 +160,23 @@
     // three platforms listed, threeSlots[0] to threeSlots[2] go to their parents in list order.
     OpenSlotControl();
     const std::vector<hl::Vec3>& layout = layoutFor(buy->_Platforms.size());
-    for (size_t i = 0; i < buy->_Platforms.size() && i < layout.size(); ++i) {
+    SparePlaces spare(basePos);
+    for (size_t i = 0; i < buy->_Platforms.size(); ++i) {
         // An empty handle is skipped but still uses up its index, so later platforms do not shift.
         hl::SceneObject* platform = buy->_Platforms[i].get();
-        if (hl::SceneObject* holder = platform ? platform->parent() : nullptr)
+        hl::SceneObject* holder = platform ? platform->parent() : nullptr;
+        if (!holder) continue;
+        // The recorded places are local to the board, so they suit only its direct children.
+        const bool onBoard = holder->parent() == &object();
+        if (i < layout.size()) {
             holder->setLocalPosition(layout[i]);
+        } else if (onBoard) {
+            // basePos was filled in child order, so the sibling index finds the holder's own place.
+            const auto own = static_cast<size_t>(holder->siblingIndex());
+            if (const std::optional<hl::Vec3> place = spare.placeFor(own)) holder->setLocalPosition(*place);
+        }
+        // Also for a holder that found no place: it still takes up room where it stands.
+        if (onBoard) spare.take(holder->localPosition());
     }
 }
 
@@ -117,6 +195,8 @@
     case 7:
         return sevenSlots;
     default:
+        // No table for this count. The tables above may also hold fewer than `open` entries;
+        // PlatformPosition finds places for the rest.
         return basePos;
     }
 }
